Two panels that share the settings file can lose each other's saves. A save made outside an exclusive section can carry the same modification time in milliseconds as the version it replaces. If the size is also the same, the other process does not notice it and later writes the old value back. The cleanup of a dead save lock can remove a live lock that has just taken its place. When the exclusive lock cannot be had, the work goes on with values read earlier. Saves should be noticeable, live replacement locks should stay, and a failed begin should still read the file.

The settings file is shared between processes, and three places in this class let one process miss or undo what another has saved. They look unrelated, but each has the same consequence: a process merges its own keys onto an old picture of the file and writes the result back whole. I treat them as one problem, because fixing one of them still leaves the other two ways to lose a value.

The first place is the modification time. As the comment in endExclusive says, QSettings notices a change on disk by size and by modification time in milliseconds. endExclusive therefore moves the file's time one millisecond past savedBefore_ when it is not already later. That correction runs only at the end of an exclusive section. writeThrough replaces the file and then records writtenStamp_, without any such step.

Take a file whose modification time is 5000 ms and which holds run=43. Process B has read that version through QSettings. Process A then saves run=44 outside an exclusive section, and the new file also gets 5000 ms. Both the size and the time are equal, so B's sync finds nothing new. When B later saves some other key, its merge still contains run=43, and that value goes back over A's 44. No error is raised anywhere.

With the change, writeThrough notes the time of the version it is about to replace, which is 5000, and after the replacement it compares the new time with it. Since 5000 is not later than 5000, the file is moved to 5001, which utimensat receives as 5 seconds and 1000000 nanoseconds. B now sees a different time, reads run=44 and keeps it in its merge. If the new file had come out at 5003, it would be left alone.

The order inside writeThrough matters. The time has to be moved before writtenStamp_ is taken, because that stamp records the modification and change times. If the stamp came first, the store would no longer recognise its own save and would read the file again for no reason. A reader that looks between the replacement and the correction either finds nothing new yet or reads the new contents early, and the correction then makes it look again.

I considered keeping the correction in endExclusive alone and asking callers to wrap every save in a section. That would put the burden on code that only wants to store a value, and writes also go out from the event loop and the destructor, where nobody opens a section. The save is the one point that all of them pass through. I still keep the check at the end of a section with its present condition, because a program that saves through plain QSettings in the meantime does not correct its own time.

Both uses need the same comparison and the same conversion to a timespec, so I put them in one local function, moveOnFrom. It does nothing when the file is missing, and it does nothing when the earlier time is -1, the value modifiedMs gives when there was no file. A first save therefore keeps its natural time. If utimensat fails, the result is ignored, as endExclusive does today.

One visible effect is that the modification time can run slightly ahead of the clock after several quick saves. If the replaced version carries a time in the future, for instance after the clock was set back, the next save lands one millisecond after that time instead of at the present moment. An exclusive section already behaves like this. I prefer strictly increasing times to merely different ones, because a reader may still hold a version older than the one just replaced.

The second place is removeDeadEmptyLock. It opens the lock file, checks that it is empty, takes its flock without waiting and unlinks the name. The descriptor and the name can part company between the open and the flock. Suppose this process opens an empty, dead lock file, and another panel removes that file and creates a new lock under the same name. The flock on the old file succeeds, because nobody holds it, and the unlink then removes the new lock while its owner is saving.

The remedy is to ask, once the flock is held, whether the name still refers to the open file. I compare device and inode from fstat on the descriptor with those from stat on the name. In the example the two inodes differ, so the new lock stays. When they are equal, another panel running this same cleanup cannot swap the file before the unlink, since it would first need the flock that we hold. An ordinary dead lock still has matching numbers and goes at once, so a save does not start waiting for it.

A minimum age for the lock file would be another way to tell dead from live, but it is a guess about timing and it would delay saves after a crash, which is what this function exists to prevent. The identity check needs no such number. It does cost one more fstat and one more stat, but only when an empty, unheld lock has actually been found, which should be rare.

The third place is beginExclusive. Its interface promises that begin waits for the others and then sees what they saved, and that the work goes on unguarded when they cannot be waited out. Today both failing paths, a lock file that cannot be opened and a wait that runs out, return false before onDisk is called. If another process saved 44 during a wait of up to 1000 ms, a caller that carries on probably still reads the 43 it had before, because reads do not appear to check the file again by themselves.

I move the opening and waiting into a local function, takeFlock, that returns the held descriptor or -1. beginExclusive then has a single path: it records the descriptor and savedBefore_ when it got the lock, calls onDisk in either case, and returns whether the lock was taken. The alternative is an onDisk call beside each return false, but then a later failure path could easily forget it again. The bound, the 500 microsecond pause and the treatment of EWOULDBLOCK and EINTR stay as they are, and so does the return value.

For the first case, a test can avoid depending on a real collision. It sets the file's modification time an hour ahead, saves through the store without a section, and expects a time strictly later than the one it set. For the third, it holds the launch flock from a separate descriptor, lets the file change, and expects beginExclusive to return false while the next read gives the new value. The swapped lock file is hard to time reliably, so there I would pin the ordinary side: an empty, unheld lock is still removed and the save goes through promptly.

@@ -26,6 +26,14 @@
 namespace kavex::qt {
 
 namespace {
+
+// Whether the name still stands for the open file, not for another one created in its place.
+bool stillNames(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // A process killed between creating the save's lock file and writing its id into it leaves an
 // empty lock that QSettings takes for stale only after 30 s, and every save waits until then. A
@@ -38,7 +46,10 @@
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Another panel may have removed the dead lock since the open and made its own, live one under
+    // the name: that one stays. While the flock is held here, no other panel removes the file.
+    if (::fstat(fd, &info) == 0 && info.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        stillNames(lockName, fd)) {
         ::unlink(lockName.constData());
     }
     ::close(fd);
@@ -51,6 +62,41 @@
         return -1;
     }
     return static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// QSettings sees a change on disk by size and modification time in milliseconds: a file that is
+// not later than the version before it is moved to a millisecond after that one, so that every
+// other process sees it. Without a version before it (-1) the file keeps its time.
+void moveOnFrom(const QString& fileName, qint64 beforeMs) {
+    const qint64 saved = modifiedMs(fileName);
+    if (saved < 0 || saved > beforeMs) {
+        return;
+    }
+    const qint64 later = beforeMs + 1;
+    const timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(later / 1000), static_cast<long>(later % 1000) * 1000000}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0);
+}
+
+// Opens the lock file and takes its flock; gives the descriptor that holds it, or -1 when the
+// file cannot be opened or its holder could not be waited out.
+int takeFlock(const QString& lockName, int boundMs) {
+    const int fd =
+        ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // A holder that hangs is waited for only this long.
+    QDeadlineTimer bound(boundMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || bound.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        QThread::usleep(500);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -213,6 +259,7 @@
         merged.insert(it.key(), it.value());
     }
     const QByteArray contents = iniFileContents(merged);
+    const qint64 replacedMs = modifiedMs(name);
     const ReplaceResult result =
         replaceFile(QFile::encodeName(name).toStdString(),
                     {contents.constData(), static_cast<std::size_t>(contents.size())});
@@ -230,6 +277,8 @@
     failing_ = false;
     pending_.clear();
     written_ = std::move(merged);
+    // Before the stamp is taken, which holds the modification time too.
+    moveOnFrom(name, replacedMs);
     writtenStamp_ = stampOf(name);
     return true;
 }
@@ -251,42 +300,24 @@
     // flock goes with its holder's process, however that ends, and costs no write to disk.
     const QString lockName = fileName() + QStringLiteral(".launch.flock");
     QDir().mkpath(QFileInfo(lockName).absolutePath());
-    const int fd =
-        ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // A holder that hangs is waited for only this long.
-    QDeadlineTimer bound(exclusiveBoundMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || bound.hasExpired()) {
-            ::close(fd);
-            return false;
-        }
-        QThread::usleep(500);
-    }
-    exclusive_ = fd;
-    savedBefore_ = modifiedMs(fileName());
-    // What the others saved meanwhile is read now.
+    const int fd = takeFlock(lockName, exclusiveBoundMs);
+    if (fd >= 0) {
+        exclusive_ = fd;
+        savedBefore_ = modifiedMs(fileName());
+    }
+    // What the others saved meanwhile is read now, also without the lock: the work then goes on
+    // unguarded, but not from values read before the wait.
     onDisk();
-    return true;
+    return fd >= 0;
 }
 
 void QtSettings::endExclusive() {
     if (exclusive_ < 0) {
         return;
     }
-    // QSettings sees a change on disk by size and modification time in milliseconds: a save in
-    // the same millisecond as the one before it is moved a millisecond on, so that every other
-    // process sees it.
-    const QByteArray name = QFile::encodeName(fileName());
-    if (const qint64 saved = modifiedMs(fileName()); saved >= 0 && saved <= savedBefore_) {
-        const qint64 later = savedBefore_ + 1;
-        const timespec times[2] = {
-            {0, UTIME_OMIT},
-            {static_cast<time_t>(later / 1000), static_cast<long>(later % 1000) * 1000000}};
-        ::utimensat(AT_FDCWD, name.constData(), times, 0);
-    }
+    // This store's own saves are moved on as they are made; a save by another program since the
+    // section began may not be.
+    moveOnFrom(fileName(), savedBefore_);
     ::flock(exclusive_, LOCK_UN);
     ::close(exclusive_);
     exclusive_ = -1;
